The byte-matching helpers and the two table lookups mix two styles. `contains_within` already searches with a range algorithm, while `at` does iterator arithmetic with a signed cast, and `zip_has_folder`, `media_type_from_signature` and `media_type_from_extension` use hand-written loops with early returns. The conversion from `char` to byte is also spelled out twice, and the reason for it is explained in only one of the two places. Please bring these functions to the range-based style and explain the conversion once. Every result must stay as it is, including those for content too short to hold a ZIP header.

Five functions here answer simple questions: do these bytes stand at this offset, does this text occur near the start, does any ZIP entry live in this folder, and which table row comes first. Only `contains_within` states its question through a range algorithm, namely `std::ranges::search` with a projection. The other four make the reader work the question out from iterators or from the control flow of a loop.

`at` is the clearest case. It calls the three-iterator form of `std::equal`, so it has to turn `offset` into a `std::ptrdiff_t` to move `content.begin()`, and it passes a lambda whose only purpose is to convert the `char` side. `contains_within` has its own lambda for the same conversion. The reason for the conversion, that `'\x89'` is -119 where `char` is signed and would not equal the byte 137, is given only in `at`.

I want that conversion to be a small function, `as_byte`, carrying the explanation, and both helpers to pass it as the projection for the text side. `at` can then compare `content.subspan(offset, magic.size())` with `magic` through `std::ranges::equal`, and the signed cast goes away. The predicate is plain equality on two `std::uint8_t` values, so a content byte of 137 still matches `'\x89'`, exactly as under the present lambda.

The size test in `at` has to stay in front, though the reason for it changes slightly. Today it protects the unchecked reads of `std::equal`; afterwards it protects `subspan`, whose arguments must lie within the span. For four bytes of content, offset 0 and an eight-byte magic, the test 4 >= 8 fails and the result is false before any subspan is formed, as now. An empty magic at an offset equal to the content size passes the test, gives an empty subspan and compares equal, which is also the present result.

`zip_has_folder` takes the most care. Its loop tries each `i` while `i + 30 <= limit`, skips offsets without a `PK\3\4` header, and returns true at the first header whose name is long enough and starts with `folder`. That is `std::ranges::any_of` over a sequence of offsets, so I put the per-offset test into a local lambda, `names_folder`, and run it over `std::views::iota`. Evaluation still stops at the first offset that qualifies, and the name comparison still reads from `c` rather than from the capped part, so a name that runs past the 64 KiB limit is treated as before.

The bound is where this could go wrong. The last offset allowed by `i + 30 <= limit` is `limit - 30`, so the half-open sequence ends at `limit - 30 + 1`. With 100 bytes of content that is 71, and the offsets are 0 to 70, the same ones the loop visits. With 20 bytes that start with `PK\3\4`, the loop never runs and the function returns false, but the unsigned subtraction would wrap to a huge end value and `names_folder` could index past the content. I therefore return false for fewer than 30 bytes next to the existing header check, which gives the same answer for those inputs.

I considered finding the headers with `std::ranges::search` instead of trying every offset. It would need a loop around it to continue after a header that names another folder, plus a translation from each found position back to an offset for the name length at 26 and 27. That is more machinery than the present loop has. Following the sizes stored in the headers is ruled out as well, because the existing comment deliberately avoids relying on them, and I keep that remark.

The two lookups are short. `media_type_from_signature` becomes `std::ranges::find_if` over `Signatures`, which returns the first match, so the table order still decides between a special case and its general form. `media_type_from_extension` becomes `std::ranges::find` over `Extensions` with `&Extension::extension` as the projection, and the fallback stays `"text/html"`. For `"/app.js"` both forms look up `js` and give `text/javascript`; for `"/v1.2/about"` both look up `2/about`, find no row and give `text/html`.

The signatures of the public functions do not change, and the local origin code that calls `media_type_for` with a body and a requested path gets the same values as today. The one extra dependency is the standard header `<ranges>`, needed for `std::views::iota`. `std::ranges::equal`, `any_of`, `find_if` and `find` all come from `<algorithm>`, which is already included.

The unit tests already cover signatures, extensions and the combination of both. The boundary worth pinning down in addition is ZIP content of 29 and of 30 bytes that starts with `PK\3\4`: neither can hold a folder name, so neither may be taken for an Office document. An archive whose second entry, not its first, is `word/document.xml` would also confirm that later headers are still found.

@@ -10,23 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace context {
 namespace {
 
 using namespace std::string_view_literals;
 using Bytes = std::span<const std::uint8_t>;
+
+// The projection for comparing text with content. The cast matters where char is signed: '\x89'
+// would otherwise compare as -119 against 137.
+constexpr std::uint8_t as_byte(char c)
+{
+    return static_cast<std::uint8_t>(c);
+}
 
 // Content too short to hold magic at offset is a mismatch, not an error. A magic containing a NUL
 // needs the sv suffix: "II*\0"sv is four bytes, while the plain literal would end at the NUL and
 // compare only three.
 bool at(Bytes content, std::size_t offset, std::string_view magic)
 {
-    // The size test must come first, since std::equal reads magic.size() bytes unchecked. The cast
-    // matters where char is signed: '\x89' would otherwise compare as -119 against 137.
+    // The size test must come first, since subspan does not check that its bytes exist.
     return content.size() >= offset + magic.size() &&
-           std::equal(magic.begin(), magic.end(), content.begin() + static_cast<std::ptrdiff_t>(offset),
-                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+           std::ranges::equal(content.subspan(offset, magic.size()), magic, {}, {}, as_byte);
 }
 
 // Little-endian, so 28 00 00 00 reads as 40. Does no bounds check: the caller must make sure that
@@ -42,7 +48,7 @@
 bool contains_within(Bytes content, std::size_t limit, std::string_view needle)
 {
     const auto head = content.first(std::min(content.size(), limit));
-    return !std::ranges::search(head, needle, {}, {}, [](char c) { return static_cast<std::uint8_t>(c); }).empty();
+    return !std::ranges::search(head, needle, {}, {}, as_byte).empty();
 }
 
 // "BM" alone is too common at the start of text; the DIB header that follows has one of a few sizes.
@@ -98,22 +104,23 @@
 // Office Open XML packages are ZIP files told apart by the folder their main part lives in.
 bool zip_has_folder(Bytes c, std::string_view folder)
 {
-    if (!at(c, 0, "PK\3\4")) return false;
+    // 30 is the fixed part of a local file header. Shorter content holds no complete header, and
+    // ruling it out here keeps limit - 30 below from wrapping around.
+    if (!at(c, 0, "PK\3\4") || c.size() < 30) return false;
     // Caps the search for headers at 64 KiB, so a large plain ZIP is not scanned to its end once
     // for each of the three Office rows.
     const std::size_t limit = std::min<std::size_t>(c.size(), 64 * 1024);
-    // 30 is the fixed part of a local file header, so the bound keeps the name length at 26 and 27
-    // readable. Stepping byte by byte finds later headers without using the sizes stored in
-    // earlier ones.
-    for (std::size_t i = 0; i + 30 <= limit; ++i) {
-        if (!at(c, i, "PK\3\4")) continue;
+    const auto names_folder = [&](std::size_t i) {
+        if (!at(c, i, "PK\3\4")) return false;
         const std::size_t name_length = c[i + 26] | std::size_t(c[i + 27]) << 8;
         // The length check keeps bytes after a shorter name from counting: a 4-byte name "word"
         // cannot match "word/", whatever follows it.
-        if (name_length >= folder.size() && at(c, i + 30, folder)) return true;
-    }
-    // The content may still be a ZIP; the later application/zip row picks it up.
-    return false;
+        return name_length >= folder.size() && at(c, i + 30, folder);
+    };
+    // The last offset is limit - 30, which keeps the name length at 26 and 27 readable. Trying
+    // every offset finds later headers without using the sizes stored in earlier ones. Without a
+    // match the content may still be a ZIP; the later application/zip row picks it up.
+    return std::ranges::any_of(std::views::iota(std::size_t{0}, limit - 30 + 1), names_folder);
 }
 
 // OpenDocument and EPUB store their type uncompressed as the first entry, "mimetype".
@@ -254,9 +261,10 @@
 // Empty content matches no row.
 std::optional<std::string_view> media_type_from_signature(std::span<const std::uint8_t> content)
 {
-    for (const Signature& signature : Signatures)
-        if (signature.matches(content)) return signature.media_type;
-    return std::nullopt;
+    const auto match = std::ranges::find_if(
+        Signatures, [content](const Signature& signature) { return signature.matches(content); });
+    if (match == Signatures.end()) return std::nullopt;
+    return match->media_type;
 }
 
 std::string_view media_type_from_extension(std::string_view path)
@@ -265,10 +273,9 @@
     // "2/about", which no row has, so the answer is text/html.
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos) return "text/html";
-    const std::string_view extension = path.substr(dot + 1);
-    for (const Extension& entry : Extensions)
-        if (entry.extension == extension) return entry.media_type;
-    return "text/html";
+    const auto entry = std::ranges::find(Extensions, path.substr(dot + 1), &Extension::extension);
+    if (entry == Extensions.end()) return "text/html";
+    return entry->media_type;
 }
 
 std::string_view media_type_for(std::span<const std::uint8_t> content, std::string_view requested_path)
